When the grid-to-channel connection in cconnect meets bad cell data, it describes the first bad mask position and gives up. Someone whose mask or link and node maps hold several mistakes has to repair one, run again and find the next. One failed call should describe the first 20 bad positions, with the present wording. When there is more than one, it should also print how many there are of each kind, and say so if some were not described. The call must still give 0, raise one failure, and connect no cell after the first bad one.

cconnect walks the mask row by row and refuses two kinds of bad data. The first is a mask value above GNUM or below 0. The second is a cell with a link other than 0 whose link and node are not a place in con_vect, or whose link or node is below 1. Each branch prints a message, calls chan_fail and returns 0 from inside the double loop, so whatever lies after the first bad position is never looked at.

That is safe, but it tells the user little. Bad cell data seldom comes alone: a mask prepared for another grid, or a link map that no longer matches the channel file, is probably wrong in many positions at once. With the present lines the user learns of one position per run, and cannot tell a single typing slip from a file that is wrong throughout.

Take GNUM 4 and a 2 by 2 mask with 1 and 7 in the first row and 9 and 4 in the second, where cells 1 and 4 have valid nodes. Today cell 1 is connected, then the call prints that the mask holds cell number 7 at row 1, column 2, raises the failure and returns 0. The 9 at row 2, column 1 is not mentioned, and it only comes to light after the 7 is repaired.

I want the walk to go on after a bad position, describe it, count it, and fail once at the end. For the same mask the new lines print the message for 7, then the same kind of message for 9 at row 2, column 1, then a totals line with 2 positions, 2 of them with a cell number out of range and 0 with a bad link and node. The result is still 0.

The number of messages needs a limit. chan_say writes to the console and into the summary file whatever the quiet cards say, so a wrong mask on a large grid could otherwise print a line for nearly every cell. I set the limit at 20 for both kinds together, which is enough to show a pattern and still fits on a screen. Positions past the limit are counted but not described.

If 25 positions hold -1 and the rest are fine, today's output is one message. The new output is 20 messages, a totals line that says 25, and a last line that says only the first 20 are described above. With exactly 20 bad positions that last line is not printed, because the test is whether the total is greater than the limit.

A single bad position is already told in full by its own message, so the totals begin at two. This also means that a call with one mistake prints exactly what it prints today. The two existing messages keep their wording; only the point at which their string literals are split moves, because the calls sit one level deeper.

The contents of con_vect after a failure need a decision. Today the cells before the first bad one are connected and the ones after it are not. I keep that by storing a cell only while the total is 0, so in the 2 by 2 example cell 4 passes its checks but is not stored. Connecting the remaining good cells would also be possible, but it would change what a failed call leaves behind and would gain nothing, since the result is a refusal anyway.

chan_fail has to move out of the branches. It raises code 4000 through the error reporter, and one failed call should raise one failure, however many positions are wrong. Calling it after the loops, once the totals are printed, does that and also puts all the messages ahead of the failure. The channel set-up tests the result of cconnect with a plain negation, so returning 0 still takes it down the same path.

Going on after a bad value adds no unsafe access. A mask value out of range leads to continue before it is used as a cell, and a bad link or node leads to continue before con_vect is indexed. The rest of the mask is read in the same way as in a call that succeeds, which already visits every row and column.

I considered gathering the bad positions in a vector and printing them after the walk. That needs storage for data that is used once, and the messages can just as well be printed when each position is met. Two integers are enough, one per kind, with their sum serving both the limit and the decision to fail. A small struct in the unnamed namespace keeps them together, and a helper beside it prints the totals, so the loop stays short.

Tests should pin down the two-mistake mask: both messages appear, the totals line says 2, the result is 0, and the good cell after the mistakes is not in con_vect. A mask with one bad number and one cell naming a missing node should give one of each kind. A mask with more than 20 bad positions should give 20 descriptions and the closing line, and one with a single mistake should give no totals. The comment at the top, which says only that bad data raises a failure and gives 0, should mention the limit and the totals as well.

@@ -3,7 +3,8 @@
  * walks every mask cell and maps it through the per-cell link and node tables into con_vect.
  * write_short_links and write_bad_thalweg each open a text file, write a header and the rows that
  * match, and close it. A file that fails to open books a warning and gives 0. Bad cell data in
- * cconnect raises a failure and gives 0.
+ * cconnect is described position by position, up to a limit, with totals when there is more than
+ * one bad position; the call then raises one failure and gives 0.
  */
 #include "channel/network_checks.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The number of bad mask positions that cconnect describes one by one. Positions past it are only
+// counted, so that a mask made for another grid does not flood the console and the summary file.
+constexpr int kMaxBadCellMessages = 20;
+
+// The bad mask positions that one call of cconnect has met, by kind.
+struct bad_cell_count {
+    int numbers = 0;  // cell numbers outside 0..GNUM
+    int nodes = 0;    // cells whose link and node are not in the channel network
+
+    int total() const { return numbers + nodes; }
+    // True while the next bad position still gets a message of its own.
+    bool describe_next() const { return total() < kMaxBadCellMessages; }
+};
+
 // An index below 0 or past the vector's end reads as 0, which callers take as no link or node:
 // cell 5 against a four-entry table gives 0, so that cell is skipped.
 int value_or_zero(const std::vector<int>& v, int i) {
     return i >= 0 && ix(i) < v.size() ? v[ix(i)] : 0;
+}
+
+// Prints the totals that follow the messages of the single positions. One bad position is told in
+// full by its own message, so the totals begin at two.
+void say_bad_cell_totals(const bad_cell_count& bad) {
+    if (bad.total() < 2) return;
+    chan_say("Error in cconnect: %d positions of the watershed mask hold bad cells: %d with a "
+             "cell number out of range, %d with a link and node outside the channel network\n",
+             bad.total(), bad.numbers, bad.nodes);
+    if (bad.total() > kMaxBadCellMessages) {
+        chan_say("Only the first %d of them are described above\n", kMaxBadCellMessages);
+    }
 }
 
 }  // namespace
@@ -28,33 +55,45 @@
              const std::vector<int>& cell_chan_node, int_node_array& con_vect) {
     // Without a mask nothing is connected, and con_vect is left as it was.
     if (mask == nullptr) return 1;
+    // Bad positions are counted over the whole mask, and the call fails once, after the walk.
+    bad_cell_count bad;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const int cell = mask[r][c];
             // The mask value is checked against 0..GNUM before it is used to index the per-cell
             // tables.
             if (cell > GNUM || cell < 0) {
-                chan_say("Error in cconnect: the watershed mask holds cell number %d at row %d, "
-                         "column %d, outside the cells 1..%d (vect>GNUM)\n",
-                         cell, r, c, GNUM);
-                chan_fail();
-                return 0;
+                if (bad.describe_next()) {
+                    chan_say("Error in cconnect: the watershed mask holds cell number %d at row "
+                             "%d, column %d, outside the cells 1..%d (vect>GNUM)\n",
+                             cell, r, c, GNUM);
+                }
+                ++bad.numbers;
+                continue;
             }
             if (cell == 0) continue;
             const int link = value_or_zero(cell_chan_link, cell);
             // A cell with link 0 carries no channel node and is passed over.
             if (link == 0) continue;
             const int node = value_or_zero(cell_chan_node, cell);
-            // Any bad cell stops the whole call, so cells after it stay unconnected.
             if (!con_vect.has(node, link) || link < 1 || node < 1) {
-                chan_say("Error in cconnect: cell %d (row %d, column %d) holds link %d node %d, "
-                         "which is not a node of the channel network\n",
-                         cell, r, c, link, node);
-                chan_fail();
-                return 0;
+                if (bad.describe_next()) {
+                    chan_say("Error in cconnect: cell %d (row %d, column %d) holds link %d node "
+                             "%d, which is not a node of the channel network\n",
+                             cell, r, c, link, node);
+                }
+                ++bad.nodes;
+                continue;
             }
-            con_vect(ix(node), ix(link)) = cell;
+            // From the first bad position on, the walk only checks: cells after it stay
+            // unconnected.
+            if (bad.total() == 0) con_vect(ix(node), ix(link)) = cell;
         }
+    }
+    if (bad.total() > 0) {
+        say_bad_cell_totals(bad);
+        chan_fail();
+        return 0;
     }
     return 1;
 }
